The note issue check misses overlaps between tracks whose channel ids name no channel in the project. All such tracks play through the project's fallback channel, so clashing notes on them should be flagged as overlapped, just as they are on an ordinary shared channel.

For each track, onCheckIssues takes the range from track->getChannel() but picks the table of last notes by track->getChannelID(). These two can disagree. When a track's channel id names no channel, getChannel() returns the project's fallback channel, while getChannelID() still returns the unmatched number. Two tracks with different unmatched ids therefore get the same range but separate tables, and the comment that tracks on the same channel share one table does not hold for them.

Take a project whose only channel has id 0, with one track on channel id 5 and another on 7. Each track has a note at tick 480, key 60, layer 0. At present channelId is 5 for the first track and 7 for the second, so the loop over tables finds no match for the second track and its note is never compared with the first. If channelId comes from the resolved channel, both tracks yield the fallback's id of -1, which is 0xFFFFFFFF as a uint32_t. They then share one table, and the later note can be flagged as Overlapped. A track on channel 0 yields 0 either way.

I could key the tables by the Channel pointer instead, but then every track without a channel would fall under one null key, and projectless tracks with different ids would start to clash. Using channel->getId() when there is a channel, and the track's own id otherwise, leaves those cases as they are, including 0 for a note with no track. The fallback's id cannot collide with a real channel, because the project reserves 0xFFFFFFFF as AutoId.

The overlap count can rise for projects with such tracks, which is the intended effect. A test should pin down two tracks with different unmatched ids and clashing notes, and also two tracks on different existing channels, which must stay separate. Layers matter too: the pass that assigns duplicate ids probably groups by channel as well, so a test that goes through reorder() should check which layers the notes receive.

@@ -176,7 +176,8 @@
 
 void Instrument::onCheckIssues(const Orv::SArray<Track::NoteEvent*>& notes) {
     // Per track, looked up once per check rather than per note (a drag checks every note on each pointer
-    // move): the channel's range and id, and the channel's table of last notes ("NVir") by layer and key.
+    // move): the range of the channel the track plays through, which is the project's fallback channel when
+    // the track's channel id names none, and that channel's table of last notes ("NVir") by layer and key.
     // Nothing changes a channel during the check.
     struct TrackInfo {
         const Track* track = nullptr;
@@ -202,8 +203,17 @@
         info.track = track;
         const Channel* const channel = track != nullptr ? track->getChannel() : nullptr;
         info.range = channel != nullptr ? channel->getActualRange() : nullptr;
-        const uint32_t channelId = track != nullptr ? track->getChannelID() : 0;
-        // Tracks on the same channel share one table, so overlaps are found across them.
+        // The id of the channel found, not the one the track asks for: tracks whose ids name no channel
+        // all play through the fallback channel, whatever id each of them holds. The track's own id
+        // counts only when there is no channel at all.
+        uint32_t channelId = 0;
+        if (channel != nullptr) {
+            channelId = channel->getId();
+        } else if (track != nullptr) {
+            channelId = track->getChannelID();
+        }
+        // Tracks on the same channel share one table, so overlaps are found across them. This includes
+        // the tracks on the fallback channel.
         for (auto& [id, table] : tables) {
             if (id == channelId) {
                 info.lastSeen = table.get();
